The list we build for ALSA_CONFIG_PATH always starts with /usr/share/alsa/alsa.conf. Where libasound keeps its data elsewhere, for example under /usr/local/share/alsa or in a directory named by ALSA_CONFIG_DIR, that first entry points at a missing or wrong file, and the virtual card is loaded without the matching system configuration. Please let the list start with the configuration from an absolute ALSA_CONFIG_DIR when a usable one is there, and otherwise from the usual install locations. When none of them has one, the result should stay as it is today.

makeVCardConfigPath starts its result with kSystemConfig, a constant that holds "/usr/share/alsa/alsa.conf", and then appends each given file after a colon. Nothing checks that the constant names a file that exists. The tests and the sound output bench pass the result to libasound as ALSA_CONFIG_PATH, so the first entry decides which system definitions the process gets before it reads the card's own file.

That path is right for a distribution package installed under /usr, but it is only one possible place. A libasound built with the prefix /usr/local keeps its data in /usr/local/share/alsa, and libasound also lets a user name the data directory through ALSA_CONFIG_DIR. Because ALSA_CONFIG_PATH replaces the default list of configuration files, a wrong first entry is not corrected later. The process probably fails to open the card, or runs with definitions from another installation, and the cause is hard to see from the test that fails.

The signature takes only the configuration files, and callers should not have to know where ALSA is installed. I therefore keep the function as it is for them and let it look the system file up itself. An extra parameter would push the same question to every test and to the bench. An environment variable of our own would be one more setting to learn, while ALSA_CONFIG_DIR already carries this meaning for libasound.

The order matters. ALSA_CONFIG_DIR comes first, because whoever sets it has made an explicit choice. Then comes /usr/share/alsa, so a machine with a usable file there and no variable set gets the same string as now, even if a second installation exists under /usr/local. /usr/local/share/alsa comes last. If none of the three supplies a file, the function still returns the /usr/share/alsa path, which is today's answer, so it needs no new way to report failure.

The variable's value needs some checks before use. libasound ignores a relative ALSA_CONFIG_DIR, so I ignore one too; otherwise the list would depend on the working directory of the process that reads it. libasound also splits ALSA_CONFIG_PATH at colons and spaces, so a directory containing either character would fall apart into several entries. Such a value is skipped and the lookup goes on with the fixed directories. An empty value fails the same check, which also means that the code joining directory and file name can safely look at the last character.

I also have to decide what counts as a usable file. Opening a std::ifstream is not quite enough, because on Linux a directory can be opened for reading as well. Peeking at the first byte settles it: a directory gives an error there and an empty file gives end of file, and both are passed over. An empty alsa.conf defines nothing, so moving on to the next candidate is more useful than putting it first in the list. I do not parse the file, since judging its contents is libasound's job.

Take the call with {"/a.conf"} while ALSA_CONFIG_DIR is "/opt/alsa" and /opt/alsa/alsa.conf has text in it. Today the result is "/usr/share/alsa/alsa.conf:/a.conf", and the variable has no influence. With the lookup it is "/opt/alsa/alsa.conf:/a.conf". A trailing slash, as in "/opt/alsa/", gives the same result, because the separator is added only when the directory does not already end in one.

Now take the same call with the variable unset. If /usr/share/alsa/alsa.conf has text, the result is "/usr/share/alsa/alsa.conf:/a.conf" both before and after. If that file is missing but /usr/local/share/alsa/alsa.conf has text, the result changes from the missing path to "/usr/local/share/alsa/alsa.conf:/a.conf". With an empty list of files, the function returns the chosen system file alone.

The lookup runs on each call instead of being stored once. A test may set ALSA_CONFIG_DIR between two calls, and a remembered answer would then be stale. The cost is at most three attempts to open a small file, which is nothing next to starting a sound process. The comment in makeVCardConfigPath has to change as well, because its example holds only where the /usr/share/alsa file is the one chosen, and the description at the top of the file should mention the lookup.

A test should create a temporary directory with a short alsa.conf, set ALSA_CONFIG_DIR to it, and expect that file first and the given files after it in order. It should repeat this with a trailing slash. Further cases should set a relative path, a path with a space, and a directory whose alsa.conf is missing or empty, and expect the same result as with the variable unset. Comparing with the unset result keeps these cases independent of where the test machine has ALSA installed. The test should restore the variable afterwards, since child processes inherit it.

@@ -1,17 +1,26 @@
 /*
  * Builds the text of a sound card configuration by filling the placeholders of a template file
  * with the fields of a setup. Fields are checked before the template is read, and an empty string
- * stands for every refusal, which the file writer turns into -1. A separate function joins
- * configuration paths into one search list.
+ * stands for every refusal, which the file writer turns into -1. A separate function looks up the
+ * system ALSA configuration and joins it with further configuration paths into one search list.
  */
 #include "tools/vcard/VCardConf.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-const char kSystemConfig[] = "/usr/share/alsa/alsa.conf";
+// Name of the main configuration inside an ALSA data directory.
+const char kMainConfig[] = "alsa.conf";
+
+// The variable by which a user tells libasound its data directory.
+const char kDataDirVariable[] = "ALSA_CONFIG_DIR";
+
+// Data directories tried after the variable, in this order. The first one is also the answer when
+// no directory holds a usable file.
+const char *const kDataDirs[] = {"/usr/share/alsa", "/usr/local/share/alsa"};
 
 bool isCardName(const std::string &s)
 {
@@ -50,6 +59,42 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// ALSA_CONFIG_PATH is split at colons and spaces, so a directory with one of them cannot be part
+// of an entry. libasound ignores a relative data directory, and so does the lookup here.
+bool isListableDir(const std::string &dir)
+{
+    return !dir.empty() && dir[0] == '/' && dir.find_first_of(": ") == std::string::npos;
+}
+
+// dir must not be empty. "/opt/alsa" and "/opt/alsa/" both give "/opt/alsa/alsa.conf".
+std::string mainConfigIn(const std::string &dir)
+{
+    return dir + (dir.back() == '/' ? "" : "/") + kMainConfig;
+}
+
+// True when at least one byte can be read, which rules out a directory and an empty file.
+bool hasText(const std::string &path)
+{
+    std::ifstream in(path);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+std::string findSystemConfig()
+{
+    const char *named = std::getenv(kDataDirVariable);
+    if (named && isListableDir(named)) {
+        std::string file = mainConfigIn(named);
+        if (hasText(file))
+            return file;
+    }
+    for (const char *dir : kDataDirs) {
+        std::string file = mainConfigIn(dir);
+        if (hasText(file))
+            return file;
+    }
+    return mainConfigIn(kDataDirs[0]);
 }
 
 } // namespace
@@ -110,9 +155,10 @@
 
 std::string makeVCardConfigPath(const std::vector<std::string> &conf_files)
 {
-    // The system file stays first; {"/a.conf"} gives "/usr/share/alsa/alsa.conf:/a.conf", an empty
-    // list the system file alone.
-    std::string path = kSystemConfig;
+    // The system file stays first; where it is found in /usr/share/alsa, {"/a.conf"} gives
+    // "/usr/share/alsa/alsa.conf:/a.conf", an empty list the system file alone. It is looked up on
+    // each call, so a change of ALSA_CONFIG_DIR between two calls takes effect.
+    std::string path = findSystemConfig();
     for (const std::string &f : conf_files)
         path += ":" + f;
     return path;
